The tests of the Finvoice head and parties read a written ISO-8859-15 message as if it were Latin-1. The two code pages differ in eight characters, the euro sign and "š" among them, so expected texts have to avoid those, and a company name containing one of them goes untested. Let the line comparisons return those characters as themselves. Cover names and addresses that hold them, and characters which ISO-8859-15 lacks, including in self-billing, in the recipient group and in the schema check. Customers do have such names, and a garbled one must not slip through.

The fixture writes each message as ISO-8859-15 bytes, and `rivit()` then turns those bytes into lines with `QString::fromLatin1`. The comment above `rivit()` admits the consequence: the two code pages agree on ä and ö but differ in eight characters, so expected texts must keep clear of those. That is a limit of the test helper and not of the writer, yet it decides what the tests can compare as text.

The eight characters are Š, š, Ž, ž, Œ, œ, Ÿ and €, which are ordinary in names and addresses. With the present helper, a seller called "Myyjä Š € Oy" gives the bytes 0xA6 for Š and 0xA4 for €, and `fromLatin1` reads them as "¦" and "¤". A correct message would therefore fail a comparison with the real name. One way around it would be to write "Myyjä ¦ ¤ Oy" as the expected text, which nobody should have to read.

The direct cure is to decode with the code page that was used for writing. `platform::text::decode` takes the bytes and a `Codec`, and `Codec` is already in use in this file, so `rivit()` can call it with `Codec::Iso885915`. The same seller line then comes back as "Myyjä Š € Oy". Text made only of characters that the two code pages share reads the same as before, so "Myyjä Oy" and the other present expectations keep their meaning.

The alternative is to leave `rivit()` alone and search the raw bytes with hexadecimal escapes. That works for a single line, but it is hard to read, and it gives no help to `valilta()`, which builds on `rivit()` and is what the group comparisons use. Writing the fixture's messages as UTF-8 would also make the reading easy, but then the tests would no longer exercise the code page that the message is meant for. I prefer to correct the reading side.

Decoding in the helper has one weakness of its own. If writing and reading went wrong in the same way, the round trip could still look right. For that reason the new test states the bytes of one line explicitly: "Š š Ž ž Œ œ Ÿ € Oy" must be written as 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE and 0xA4 with blanks between them, followed by " Oy". Only after that does it compare the decoded line.

Characters that ISO-8859-15 lacks are the second group. The writer's `tavut()` promises a numeric character reference for them, so a billing address "Łódź ½" should appear as "&#321;ód&#378; &#189;". The ó is in the code page and stays a plain character. The ½ is a useful member of the example because Latin-1 does hold it, at the position where ISO-8859-15 has œ. A writer that confused the two code pages would emit byte 0xBD there, and the message would then show œ.

Such a reference begins with an ampersand, which is also the character that XML escaping rewrites, so the order of the two steps matters. A delivery address "Satama & Łaituri" has to become "Satama &amp; &#321;aituri": the typed ampersand is escaped once, and the one that starts the reference is left as it is. Escaping after encoding would give "&amp;#321;", which an XML reader would show as literal digits in the address. One line that contains both kinds of ampersand pins this down.

Length is the remaining edge. A name of one character is padded with a full stop, and the value rule says that the padding counts characters as the reader of the message counts them. The name "Ł" takes six bytes as "&#321;" but is still a single character, so I expect "&#321;." in the seller's name element. For this case the test has to switch `nimiPerustiedoista` off and fill the first of the four name lines. I leave the cut to the maximum length out of this, because it follows a separate counting rule for special characters.

Most of these checks look at one line only. `valilta()` can already return a single line when it gets the same beginning twice, but repeating the tag and unpacking a list at every call is clumsy. A small static helper, `rivi()`, returns the first line with a given beginning, or an empty string when there is none. A failed comparison then prints the line that was actually written, which says more than a failed `contains`.

The seller's data come from a different record in self-billing, so one case belongs there as well. The customer's address "Žitná 2" should come out in `SellerStreetName` unchanged. The recipient table gets one more row, with "Halli Š" as the delivery name under `ToimOsTaiEi`, and the same name is expected in the group's first name line. With the Latin-1 reading that row would have failed with "Halli ¦" although the message was right.

The schema test deserves the same data, because there an independent XML reader interprets the bytes. Giving the seller the name "Myyjä Š € Oy" and the delivery address "Satama & Łaituri" before the loop puts both kinds of character into the messages that are validated. Both values are short, and a numeric reference counts as one character to the validator, so I see no reason for a length complaint. The existing expectations there stay as they are.

Nothing in the program itself changes, and no present check is dropped or relaxed. The file needs one more include, `platform/text/codepages.h`, because it now calls `decode` itself and should not depend on another header to bring the declaration in. The comment above `rivit()` must also be rewritten, since its advice to avoid the eight characters no longer holds.

@@ -8,6 +8,7 @@
 #include "einvoice/finvoice_text.h"
 #include "einvoice/finvoice_writer.h"
 #include "foundation/dates.h"
+#include "platform/text/codepages.h"
 #include "xml_schemas.h"
 
 #include <QDateTime>
@@ -131,9 +132,13 @@
         runko(k, tiedot.versio);
         return k.tavut(Codec::Iso885915);
     }
-    // The bytes are ISO-8859-15 but read as Latin-1. The two agree on ä and ö and differ in eight
-    // characters, the euro sign among them, so expected texts must keep clear of those.
-    static QStringList rivit(const QByteArray &tavut) { return QString::fromLatin1(tavut).split(QStringLiteral("\r\n")); }
+    // The bytes are read with the code page they were written in, so expected texts may hold any of
+    // its characters, the euro sign too. A character that the code page lacks stands in the line as
+    // its numeric reference, "&#321;" for "Ł".
+    static QStringList rivit(const QByteArray &tavut)
+    {
+        return platform::text::decode(tavut, Codec::Iso885915).split(QStringLiteral("\r\n"));
+    }
     // The lines from the one beginning with `alku` up to the one beginning with `loppu`, both included.
     static QStringList valilta(const QByteArray &tavut, const QString &alku, const QString &loppu)
     {
@@ -153,6 +158,11 @@
         // Empty when either end is missing, which lets tests use an empty list as proof that a
         // group was not written.
         return {};
+    }
+    // The first line beginning with `alku`; an empty string when there is none.
+    static QString rivi(const QByteArray &tavut, const QString &alku)
+    {
+        return valilta(tavut, alku, alku).value(0);
     }
 
     // Filled again for each test, as googletest makes a new fixture object every time, so tests
@@ -233,6 +243,35 @@
     EXPECT_TRUE(viesti(t).contains("\r\n<!-- Created by Velmor laskutus -->\r\n"));
 }
 
+TEST_F(FinvoiceHeadParties, CharactersInsideAndOutsideTheCodePage)
+{
+    // The eight characters that ISO-8859-15 holds in places where Latin-1 has others.
+    t.perustietojenNimi = QStringLiteral("Š š Ž ž Œ œ Ÿ € Oy");
+    // Three characters that ISO-8859-15 lacks. Latin-1 does hold the fraction, in the place where
+    // ISO-8859-15 has "œ", so mixing up the two code pages would show here.
+    t.otsikko[QStringLiteral("Laskutusosoite")] = QStringLiteral("Łódź ½");
+    // An ampersand of the value itself beside a character that becomes a reference.
+    t.otsikko[QStringLiteral("Toimitusosoite")] = QStringLiteral("Satama & Łaituri");
+    const QByteArray tavut = viesti(t);
+    // The bytes themselves first, as rivi() decodes them and could hide an error made both ways.
+    EXPECT_TRUE(tavut.contains("<SellerOrganisationName>\xA6 \xA8 \xB4 \xB8 \xBC \xBD \xBE \xA4 Oy"
+                               "</SellerOrganisationName>"));
+    EXPECT_EQ(rivi(tavut, "<SellerOrganisationName>"),
+              QStringLiteral("<SellerOrganisationName>Š š Ž ž Œ œ Ÿ € Oy</SellerOrganisationName>"));
+    // The "ó" is in the code page and stays as it is between the references.
+    EXPECT_EQ(rivi(tavut, "<BuyerStreetName>"),
+              QStringLiteral("<BuyerStreetName>&#321;ód&#378; &#189;</BuyerStreetName>"));
+    // The value's ampersand is escaped once, and the one that begins the reference not at all.
+    EXPECT_EQ(rivi(tavut, "<DeliveryStreetName>"),
+              QStringLiteral("<DeliveryStreetName>Satama &amp; &#321;aituri</DeliveryStreetName>"));
+    // A reference is one character to the reader of the message, so a name of a single such
+    // character still gets its full stop.
+    t.nimiPerustiedoista = false;
+    t.nimet = {QStringLiteral("Ł"), QString(), QString(), QString()};
+    EXPECT_EQ(rivi(viesti(t), "<SellerOrganisationName>"),
+              QStringLiteral("<SellerOrganisationName>&#321;.</SellerOrganisationName>"));
+}
+
 TEST_F(FinvoiceHeadParties, SellerNamesFaxAndAccounts)
 {
     // Turns from the single name of the basic data to the four name lines set next.
@@ -360,6 +399,9 @@
                            "<SellerPhoneNumberIdentifier>03 555</SellerPhoneNumberIdentifier>",
                            "<SellerEmailaddressIdentifier>o@a.fi</SellerEmailaddressIdentifier>",
                            "</SellerCommunicationDetails>"}));
+    // The customer record's text keeps a character that ISO-8859-15 and Latin-1 don't share.
+    t.asiakas[QStringLiteral("Osoite")] = QStringLiteral("Žitná 2");
+    EXPECT_EQ(rivi(viesti(t), "<SellerStreetName>"), QStringLiteral("<SellerStreetName>Žitná 2</SellerStreetName>"));
 }
 
 TEST_F(FinvoiceHeadParties, RecipientOptionsAndTheDeliveryParty)
@@ -382,6 +424,8 @@
         {Vastaanottajatiedot::ToimOsTietty, "99,5", "", "Varasto", nullptr},
         {Vastaanottajatiedot::LaskOsTietty, "", "7,100", "Varasto", "Varasto"},
         {Vastaanottajatiedot::LaskOsTietty, "", "7", "Varasto", nullptr},
+        // A name with a character that ISO-8859-15 and Latin-1 don't share.
+        {Vastaanottajatiedot::ToimOsTaiEi, "", "", "Halli Š", "Halli Š"},
     };
     for (const auto &c : tapaukset) {
         // A copy for each case, so that a cleared delivery name or a list of numbers doesn't reach
@@ -432,6 +476,10 @@
     t.vastaanottaja = Vastaanottajatiedot::ToimOsLaskOs;
     t.operaattoriLahettaja = QStringLiteral("003712345678");
     t.en16931 = true;
+    // Characters of ISO-8859-15 that Latin-1 lacks, and one written as a reference beside an
+    // ampersand, so that the validator has to read both kinds in every message.
+    t.perustietojenNimi = QStringLiteral("Myyjä Š € Oy");
+    t.otsikko[QStringLiteral("Toimitusosoite")] = QStringLiteral("Satama & Łaituri");
     QTemporaryDir kansio;
     for (const auto &v : testikaytto::finvoiceVersiot()) {
         for (int muoto = 0; muoto < 3; ++muoto) {  // plain, framed, operator block
